When a record is opened for modification, the window does not always show what the record holds. An amount is rounded to cents, a time of day is dropped, an entry no longer in its list appears as an empty selection, and a missing amount looks like 0. Once a field has been changed, its old value is gone from view as well. Let the user hover a field that differs from the record to read its stored value, and hover the save button to read which fields have been changed. Saving itself must work as before.

The window already holds everything this needs. By the end of loadRecord, m_stored has the record's value of each column and m_shown has what each control showed after loading. Both serve the save, so that a field left alone goes back as stored. None of it reaches the user, who sees only the controls, and the controls leave things out.

The amount is the clearest case. For 123456 ticks, which is 12.3456, shownAmount computes 1234 cents plus one more because the remainder 56 is at least 50, and so returns "12.35". The comment beside the setText call says that the amount is only shown rounded. Nothing tells the user that the record has two more decimals, or that leaving the field alone keeps them.

The other fields have the same gap. The date is compared through Qt::ISODate on a QDate, so a time such as 14:30:00 has no place in the field. selectExactly probably leaves a combo box without a selection when the stored text is not among its entries, and the user then faces an empty box without knowing which entry the record has. A NULL amount most likely arrives as zero ticks, which shownAmount turns into "0". After an edit, the former value is gone from every kind of field.

I want the hint to appear exactly where the field and the record disagree. The rule is therefore a comparison of two texts: what the field shows, from fieldText, and what the record holds, from storedText. If they agree, the tool tip is empty. If they differ, it reads "原值：" followed by the stored value, or "（空）" when there is none. This one rule covers both a field that hides part of its value after loading and a field that the user has changed.

storedText needs two adjustments. NULL becomes the empty text, so an empty name box over a NULL name gets no hint. A date-time that ends in " 00:00:00" loses that ending, because a midnight value is fully shown by its date. The record's date-times are known to be read as canonical "YYYY-MM-DD HH:MM:SS" text, so "2020-05-01 00:00:00" becomes "2020-05-01" and matches the field, while "2020-05-01 14:30:00" stays whole and produces a hint.

Comparing amounts as text would be too strict, since "100.00" and "100" are the same money. showsStored therefore parses the shown text with Money::parseUserAmount and the stored literal with Money::parseLiteral, then compares the ticks. Text that is no number counts as different, so the old amount stays readable while the user is typing. When the record has no amount, the comparison falls back to plain text: "0" differs from the empty text and gets the "（空）" hint.

The save button answers a second question, namely what the user has changed. The field hint alone does not answer it, because a rounded 12.35 differs from the record although nobody touched it. A column is listed only when it differs from the record and isUnchanged is false for it. The first condition also keeps out an amount typed as 12.3456 over a stored 12.3456: the field text has changed, but the value has not.

Following 12.3456 through makes the difference visible. At present the field shows 12.35 and neither control says more. With the hints, the amount field's tool tip reads "原值：12.3456" at once, and the button says "没有修改任何项目" while nothing is changed. If the user types 20, the field's tip stays and the button reads "已修改：金额". If the user types 12.35 again, the button goes back to saying that nothing is changed, which matches the stored amount being kept.

An obvious alternative is to put the old values into the question asked before a modify is saved. That would alter a message the user already knows, and the information would come only at the last step. Showing the full amount in the field itself is no better, because the rounded display is deliberate and m_shown depends on it. Tool tips add the information and leave the field contents and the message boxes alone.

Stored text can contain anything the user once typed, including "<b>" in a note, and Qt guesses from the content whether a tool tip is rich text. I do not want that guess to depend on the record. storedHint therefore always produces rich text and passes the value through toHtmlEscaped. Rich text also lets a long note wrap instead of forming one very long line, and the pre-wrap style keeps repeated blanks as they are.

The hints have to follow the fields as they change. onFieldChanged connects the signal that suits each control: dateChanged, currentIndexChanged or textChanged. All of them run one lambda, refreshHints, which goes over every column again. Recomputing all of them on each keystroke is cheap, and the button's list needs the state of every field anyway. The lambda lives in loadRecord because it needs isUnchanged and editorOf, and this keeps the class interface as it is. The window is the context object of the connections, and the handler is a std::function, hence the extra standard include.

When the record cannot be found, m_stored should still be empty, because only a record that was read fills it. loadRecord returns at that point without computing hints or connecting anything. A window that is about to close should not claim "原值：（空）" for fields that were never read.

shownState currently spells out the date and edit box texts itself, and fieldText now needs the same two conversions. I let shownState use fieldText for them, so the two cannot drift apart. The combo box keeps its own branch, because shownState identifies a selection by its index while the hint needs the entry's text. The strings shownState returns for these controls are the same as before, so what counts as unchanged for the save does not move.

A test should open a record with 12.3456 and check that the amount field still holds "12.35" and that its tool tip contains "12.3456". It should then change the amount and restore it, checking the button's tip each time. Further cases worth pinning down are a midnight date without a hint, a 14:30:00 date with one, a relation missing from its list, a NULL amount, "100.00" typed over 100, and a note containing markup that appears literally. One more case should save after changing only the name, to confirm that the untouched amount keeps its four decimals.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +48,67 @@
     return QString::asprintf("%.13g", ticks < 0 && cents != 0 ? -value : value);
 }
 
+/// A stored value as the text a field has to show to hide nothing of it: NULL is the empty text, and a
+/// date-time at midnight is its date alone.
+QString storedText(const QString& column, const LedgerStatements::StoredValue& stored)
+{
+    const QString midnight = u" 00:00:00"_s;
+    QString text = stored.value_or(QString());
+    if (column == u"时间"_s && text.endsWith(midnight))
+        text.chop(midnight.size());
+    return text;
+}
+
+/// What a field shows, as text: the date in ISO form, the selected entry or the content of the edit box.
+QString fieldText(const QWidget* editor)
+{
+    if (const auto* picker = qobject_cast<const DatePicker*>(editor))
+        return picker->date().toString(Qt::ISODate);
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const EditBox*>(editor))
+        return edit->text();
+    return {};
+}
+
+/// True when the text of a field says the same as the stored one. Amounts compare by value: 100.00 is 100.
+bool showsStored(const QString& column, const QString& shown, const QString& stored)
+{
+    if (column != u"金额"_s || stored.isEmpty())
+        return shown == stored;
+    const std::optional<qint64> ticks = Money::parseUserAmount(shown);
+    return ticks.has_value() && ticks == Money::parseLiteral(stored);
+}
+
 /// The text of a failure and, on a second line, why the engine refused it (when it said).
 QString withReason(const QString& text, const QString& reason)
 {
     return reason.isEmpty() ? text : text + u"\n"_s + reason;
+}
+
+/// The tool tip of a field that differs from the record. Always rich text with the value escaped, so that a
+/// stored "<b>" shows as typed and a long note wraps.
+QString storedHint(const QString& stored)
+{
+    const QString value = stored.isEmpty() ? u"（空）"_s : stored.toHtmlEscaped();
+    return u"<p style='white-space:pre-wrap'>原值："_s + value + u"</p>"_s;
+}
+
+/// The tool tip of the save button: the columns the user changed.
+QString changesHint(const QStringList& columns)
+{
+    return columns.isEmpty() ? u"没有修改任何项目"_s : u"已修改："_s + columns.join(u"、"_s);
+}
+
+/// Runs the handler whenever what the field shows changes, for as long as the context lives.
+void onFieldChanged(QWidget* editor, const QObject* context, const std::function<void()>& handler)
+{
+    if (auto* picker = qobject_cast<DatePicker*>(editor))
+        QObject::connect(picker, &DatePicker::dateChanged, context, handler);
+    else if (auto* box = qobject_cast<QComboBox*>(editor))
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, handler);
+    else if (auto* edit = qobject_cast<EditBox*>(editor))
+        QObject::connect(edit, &EditBox::textChanged, context, handler);
 }
 
 } // namespace
@@ -163,13 +221,34 @@
     selectExactly(m_controls.direction, direction);
     m_controls.name->setText(name);
     selectExactly(m_controls.occasion, occasion);
-    // Only shown rounded: left alone, the amount goes back with every decimal it has.
+    // Only shown rounded: the tool tip has every decimal, and left alone, the amount goes back with all of
+    // them.
     m_controls.amount->setText(shownAmount(ticks));
     selectExactly(m_controls.relation, relation);
     m_controls.note->setText(note);
 
     for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
         m_shown.insert(it.key(), shownState(it.key()));
+
+    // No record was read: the window closes, and there is nothing to compare its fields with.
+    if (m_stored.isEmpty())
+        return;
+    const auto refreshHints = [this] {
+        QStringList changed;
+        for (const QString& column : recordColumns()) {
+            QWidget* editor = editorOf(column);
+            const QString stored = storedText(column, m_stored.value(column));
+            const bool same = showsStored(column, fieldText(editor), stored);
+            editor->setToolTip(same ? QString() : storedHint(stored));
+            // A field that merely shows less than the record has (a rounded amount) is not a change.
+            if (!same && !isUnchanged(column))
+                changed.append(column);
+        }
+        m_controls.save->setToolTip(changesHint(changed));
+    };
+    refreshHints();
+    for (const QString& column : recordColumns())
+        onFieldChanged(editorOf(column), this, refreshHints);
 }
 
 bool EntryWindow::isUnchanged(const QString& column) const
@@ -196,11 +275,10 @@
     QWidget* editor = editorOf(column);
     if (editor == nullptr)
         return {};
-    if (editor == m_controls.date)
-        return m_controls.date->date().toString(Qt::ISODate);
+    // A selection counts by its position; every other field by the text it shows.
     if (const auto* box = qobject_cast<QComboBox*>(editor))
         return QString::number(box->currentIndex());
-    return qobject_cast<EditBox*>(editor)->text();
+    return fieldText(editor);
 }
 
 void EntryWindow::selectExactly(QComboBox* box, const QString& text)
